The OPEN LOOK probe makes several calls whose effect it never looks at: replacing the field's text, refilling the editor after a clear, making a button insensitive and removing the title header. It also never tries setting a toggle from code, which is promised not to run the callback. If one of these breaks, the probe can still end as a success. It should verify these results itself, print a line for each mismatch, and make "Quit" exit non-zero, distinct from the timeout's status. When everything matches, its output, layout and exit status should stay the same.

The probe makes calls into the layer and prints some of what comes back, but several results go unexamined. It sets the field to "set by the probe" and never reads the field after that. It inserts "kept text" into the editor after the clear and moves on. It makes the button `off` insensitive without asking whether it became so, and it calls `ol_remove_header` without looking at the window property that this call is supposed to write. Pressing "Quit" then exits with 0 whatever those calls did.

The layer's header is specific enough to check against. `ol_remove_header` sets "_OL_DECOR_DEL" to the one atom "_OL_DECOR_HEADER", with type ATOM and format 32, replacing what was there. `ol_text_insert` adds at the end, so an insert into a cleared editor must read back as exactly the inserted text. `ol_toggle_set` sets a check box or rectangular button without running its callback. That last promise matters to any caller that mirrors program state into a toggle, because a callback fired by the setter would look like a user's choice.

The existing style is to print a value and let the caller compare it. I could print the new read-backs in the same way, but a printed line protects nothing until something compares it, and an additional line in a normal run could disturb a caller that reads the output strictly. So the probe compares these values itself through a small `expect` function, which stays silent when the values agree. When they differ, it prints the name, the value it got and the value it wanted, and it counts the mismatch.

A mismatch does not end the probe at once. One run can then report several faults, and the pointer part still takes place. The count decides the status in `quit`: 0 when it is zero, and 2 otherwise. I choose 2 because `timeout` already exits with 1, and the comment above it says that the statuses let the caller tell a pointer press from a timeout. That comment has to mention the third status, since it currently says that `quit` exits with 0 without any condition. A run that both mismatches and times out still exits with 1, but its mismatch lines are in the output.

The decoration property needs the most code. I read it from the server with `XGetWindowProperty`, because the server's copy is what a window manager sees. I ask for `AnyPropertyType` instead of `XA_ATOM`. If I asked for `XA_ATOM` and the property had another type, Xlib would return no data, only the actual type and format. With any type allowed, the function can distinguish an absent property, a wrong type or format, and a wrong list of atoms. Format 32 data arrives as an array of longs, so it can be read as `Atom` values even where a long has 64 bits.

For the atoms themselves I compare with the interned "_OL_DECOR_HEADER" and print any other atom as a number. Looking up its name with `XGetAtomName` would read better, but a property may hold a value that is not a valid atom, and the lookup would then raise a protocol error, which would probably end the probe before it reported anything. Reading up to 16 items is enough, because a second atom already makes the text differ from the single expected name.

As an example, suppose `ol_remove_header` wrote its property with type CARDINAL, which is predefined atom 6. At present the probe prints "realized" as usual, and "Quit" exits with 0. With the check, it first prints "mismatch decoration: got 'type 6 format 32', wanted '_OL_DECOR_HEADER'", and "Quit" exits with 2. With the correct property, `decoration` returns "_OL_DECOR_HEADER", nothing more is printed and the status remains 0.

For the toggles, a counter in `toggled` records each run of the callback. The check box is created with 1, so I set it to 0 and back to 1. The rectangular button is created with 0, so I set it to 1 and back to 0. The counter must still be 0 afterwards. If the setter did run the callback on all four calls, the output would contain "check 0", "check 1", "rect 1" and "rect 0", followed by a mismatch that got '4' and wanted '0'. Today the probe cannot show this fault, since its two toggles are not even kept in variables.

Restoring both states is essential. The value that `toggled` prints on a later click depends on the state before the click, and the caller probably expects the present values. For the same reason I add no controls to the column: a new row could move the places where the pointer has to press. The toggle check runs before the shell is realized, so no click can have reached the counter by then.

Sensitivity is checked with `XtIsSensitive`, which is legitimate because the layer's widgets are plain Xt widgets. It answers for the widget and its ancestors together. A false answer could therefore in principle come from an insensitive parent, but nothing near this button suggests that, and the result wanted here is the same. Each text check stands directly after the call it concerns, so a mismatch points at that call.

What these checks pin down is the replaced field text, the refilled editor, the silent toggles, the insensitive button and the exact decoration property. They do not prove that `ol_toggle_set` changes the drawn state, because the layer has no call that reads a toggle back. The decoration check has to follow `XtRealizeWidget`, since the shell has no window before that, and it comes before "realized" is printed, so the caller sees any mismatch before it starts clicking.

@@ -1,7 +1,9 @@
 // Exercises the OPEN LOOK call layer on a real display: every kind of
 // control, the text calls, sensitivity and the decoration property. Prints
 // what it reads back and what the pointer chose; leaves after 8 seconds or
-// when its "Quit" button is pressed.
+// when its "Quit" button is pressed. What it does not print it compares with
+// the promises of ol.h itself: each difference is printed as a mismatch, and
+// "Quit" then exits with 2.
 #include "ol/ol.h"
 
 #include <X11/Xatom.h>
@@ -20,6 +22,54 @@
     std::fflush(stdout);
 }
 
+// Results that differ from what ol.h promises; any of them makes quit exit with 2.
+int mismatches = 0;
+// Runs of the toggled callback so far.
+int toggles = 0;
+
+// Compares a result with the promised one. A right result prints nothing, so the lines that the
+// caller reads stay the same.
+void expect(const std::string &what, const std::string &got, const std::string &wanted)
+{
+    if (got == wanted)
+        return;
+    mismatches++;
+    say("mismatch " + what + ": got '" + got + "', wanted '" + wanted + "'");
+}
+
+// Describes "_OL_DECOR_DEL" of the shell's window as the server holds it: its atoms separated by
+// spaces, or why it is not a list of atoms.
+std::string decoration(Widget shell)
+{
+    Display *dpy = XtDisplay(shell);
+    Atom header = XInternAtom(dpy, "_OL_DECOR_HEADER", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long rest = 0;
+    unsigned char *data = nullptr;
+    // Any type is asked for, so that a wrong one can be named.
+    int status = XGetWindowProperty(dpy, XtWindow(shell), XInternAtom(dpy, "_OL_DECOR_DEL", False), 0, 16,
+                                    False, AnyPropertyType, &type, &format, &count, &rest, &data);
+    std::string text;
+    if (status != Success || type == None) {
+        text = "absent";
+    } else if (type != XA_ATOM || format != 32) {
+        text = "type " + std::to_string(type) + " format " + std::to_string(format);
+    } else {
+        // Xlib returns format 32 as an array of longs, the size of an Atom.
+        const Atom *atoms = reinterpret_cast<const Atom *>(data);
+        for (unsigned long i = 0; i < count; i++) {
+            if (i > 0)
+                text += " ";
+            text += atoms[i] == header ? std::string("_OL_DECOR_HEADER") : std::to_string(atoms[i]);
+        }
+    }
+    if (data)
+        XFree(data);
+    return text;
+}
+
 void choice(Widget, XtPointer client, int index)
 {
     // Prints the client label and the index, one line per choice, for the caller to read.
@@ -28,17 +78,18 @@
 
 void toggled(Widget, XtPointer client, int set)
 {
+    toggles++;
     say(std::string(static_cast<const char *>(client)) + " " + std::to_string(set));
 }
 
 void quit(Widget, XtPointer)
 {
     say("quit");
-    std::exit(0);
+    std::exit(mismatches ? 2 : 0);
 }
 
-// Exits with 1 after 8 s, while quit exits with 0, so the caller can tell a pointer press from a
-// timeout.
+// Exits with 1 after 8 s, while quit exits with 0, or with 2 after a mismatch, so the caller can
+// tell a pointer press from a timeout.
 void timeout(XtPointer, XtIntervalId *)
 {
     say("timeout");
@@ -68,6 +119,7 @@
     // Each text call's effect is printed as it reads back, for the display test to compare.
     say("field: " + ol_text_read(field));
     ol_text_set(field, "set by the probe");
+    expect("field after ol_text_set", ol_text_read(field), "set by the probe");
     Widget edit = ol_text_edit(col, "edit", 3, 30, true);
     ol_text_insert(edit, "line one\n");
     ol_text_insert(edit, "line two");
@@ -75,13 +127,22 @@
     ol_text_clear(edit);
     say("cleared: '" + ol_text_read(edit) + "'");
     ol_text_insert(edit, "kept text");
+    expect("edit after clear and insert", ol_text_read(edit), "kept text");
     ol_exclusives(col, "exclusives", {"one", "two", "three"}, 0, choice, const_cast<char *>("exclusive"));
     Widget menu = ol_abbrev_menu(col, "menu", {"CDCl3", "D2O", "DMSO"}, 1, choice, const_cast<char *>("menu"));
     ol_abbrev_menu_set(menu, 2);
-    ol_check_box(col, "check", "a check box", 1, toggled, const_cast<char *>("check"));
-    ol_rect_button(col, "rect", "rectangular", 0, toggled, const_cast<char *>("rect"));
+    Widget check = ol_check_box(col, "check", "a check box", 1, toggled, const_cast<char *>("check"));
+    Widget rect = ol_rect_button(col, "rect", "rectangular", 0, toggled, const_cast<char *>("rect"));
+    // Setting a toggle must not run its callback. Both end in the state they were made with, so a
+    // later click reports the same value as without these calls.
+    ol_toggle_set(check, 0);
+    ol_toggle_set(check, 1);
+    ol_toggle_set(rect, 1);
+    ol_toggle_set(rect, 0);
+    expect("callbacks run by ol_toggle_set", std::to_string(toggles), "0");
     Widget off = ol_oblong_button(col, "off", "insensitive", nullptr, nullptr);
     ol_set_sensitive(off, false);
+    expect("button off", XtIsSensitive(off) ? "sensitive" : "insensitive", "insensitive");
     Widget sw = ol_scrolled_window(col, "scrolled");
     // The window is made smaller than the 400×200 drawing area, so the area has to scroll.
     ol_resize(sw, 200, 60);
@@ -90,6 +151,7 @@
     XtRealizeWidget(shell);
     // Called after realizing, because the decoration property is set on the shell's window.
     ol_remove_header(shell);
+    expect("decoration", decoration(shell), "_OL_DECOR_HEADER");
     XFlush(XtDisplay(shell));
     // Printed after the flush, so the watcher knows the window is mapped before it starts
     // clicking.
